The server list benchmark says that a refresh and a name filter change over 1,000 servers are each meant to fit one 60 Hz frame, but nothing tests this. A run that takes several frames still passes, and someone has to read the reported times to notice. Please let a run be asked to enforce the limit: with `BENCH_FRAME_MS` set to a positive number of milliseconds, the program should fail when a typical refresh or filter change takes longer, and say how long it took. Without the variable, no time limit should apply, since slow or debug builds cannot promise one.

The comment at the top states a goal: each of the two operations is meant to fit one 60 Hz frame, given as 16 ms. The benchmark bodies do not hold the program to it. `refreshThousandServers` measures `m_ui->updateModel()` plus `layout()` and then compares only the view's `count` with `kServers`. The filter benchmark compares row counts. A time enters neither verdict, so the stated goal is only a remark for whoever reads the output.

Take a refresh whose typical time is 40 ms. Under the present lines the view still holds 1,000 rows, the `QCOMPARE` succeeds and the slot passes. With `BENCH_FRAME_MS=16`, the new check finds a median of 40 ms, which is above 16, and fails with "median 40.00 ms, limit 16 ms". With a typical time of 12.5 ms the same check passes. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the check is skipped, so an ordinary run gets no time limit.

The limit has to be opt-in. A debug build, a sanitizer build or a loaded machine can be several times slower without anything being wrong in the program, and an unconditional limit would make the result depend on the machine. I let the variable carry the limit itself instead of being a plain switch. One setting then covers the documented 16 ms, a stricter 8 ms for a faster display, or a looser value for a slow machine.

The simplest-looking place for the check is right after the `QBENCHMARK` block, but I do not want it there. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so a timed loop behind the macro would be repeated with each call. The macro also hands no measured time back to the function. Separate slots that time the work with `QElapsedTimer` avoid both problems and leave the benchmark figures to Qt Test.

The check must time the same work as the benchmark, or the two drift apart. I therefore move the refresh into a private `refresh()` helper and the filter change into `changeNameFilter()`, and both the benchmark and the check call them. The timing and the verdict live in one free function, `checkFitsFrame`, which takes the step as a `std::function`. The cost of that indirect call is negligible next to work on 1,000 rows, and a plain parameter type keeps the function simple.

The filter benchmark alternates between the patterns "1" and "2" through a local `odd` flag, which a shared helper cannot use. The helper can read the current pattern instead: when it is "1" the next one is "2", otherwise it is "1". Starting from an empty pattern this gives "1", "2", "1", just as the flag does. The benchmark already sets the pattern back to empty at its end, so a repeated call starts with "1" as before. Every step really changes the pattern, which matters because setting an equal pattern probably does no work.

One timing is too fragile for a verdict, because the scheduler may interrupt it and the first run may meet cold caches. A mean would still be pulled up by one very slow run. I take 21 samples and compare their median, so a few disturbed runs do not decide. For the filter, the samples mix 11 changes to "1" with 10 changes to "2", so the result describes a typical change and not the worst one. That matches a goal about what the user normally feels, and it is not a guarantee for every frame.

The comparison is `medianMs <= limitMs`, so a median of exactly 16 ms fits a limit of 16. The median is kept as a `double` in milliseconds, because integer milliseconds would cut 16.9 down to 16 and let it pass. A value such as "16ms" does not parse as an integer and reads as 0, and a negative number is no usable limit either. Both lead to the skip, whose text names the variable and asks for a positive number, so a mistyped setting shows up in the output as a skipped check.

`QSKIP` and `QVERIFY2` return only from the function they stand in, so control normally comes back to the slot after `checkFitsFrame`. The filter slot uses this to clear the pattern after a pass or a failure, and after a skip the pattern is already empty. The refresh check stands directly behind its benchmark, before the filter benchmark changes the pattern, so it times the full list.

The existing count comparisons stay, and they pin down that the shared steps still do real work: all 1,000 rows after a refresh, and fewer rows than that but more than none after a filter change. The new slots add only the time verdict. The top comment has to mention the variable, because that is where a reader meets the 16 ms goal. When trying the change out, a limit of 1 ms should be a quick way to see the failure text on most machines, and a very large one should pass.

@@ -2,8 +2,10 @@
 // a list view attached offscreen: one refresh of the servers UI controller
 // (descriptions and one model reset) and one change of the name filter
 // through the sorting and filtering proxy. Each is meant to fit one 60 Hz
-// frame (16 ms).
-
+// frame (16 ms); a run with BENCH_FRAME_MS=16 in its environment fails when
+// one does not.
+
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "client/models/containersmodel.h"
@@ -48,6 +53,32 @@
             Text { y: 24; text: serverDescription }
         }
     })";
+
+// Timed runs of a step; the middle one counts, so that a few disturbed runs
+// do not decide.
+constexpr int kFrameSamples = 21;
+
+// Fails the running test when the step's median time is over the limit that
+// BENCH_FRAME_MS sets; skips it when no limit is set.
+void checkFitsFrame(const std::function<void()> &step)
+{
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_FRAME_MS");
+    if (limitMs <= 0)
+        QSKIP("BENCH_FRAME_MS is not set to a positive number of milliseconds");
+
+    std::array<qint64, kFrameSamples> samples{};
+    for (qint64 &sample : samples) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        sample = timer.nsecsElapsed();
+    }
+    const auto middle = samples.begin() + kFrameSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double medianMs = double(*middle) / 1e6;
+    QVERIFY2(medianMs <= limitMs,
+             qPrintable(QStringLiteral("median %1 ms, limit %2 ms").arg(medianMs, 0, 'f', 2).arg(limitMs)));
+}
 
 } // namespace
 
@@ -72,6 +103,20 @@
 
     void layout() { QMetaObject::invokeMethod(m_view.get(), "forceLayout"); }
 
+    void refresh()
+    {
+        m_ui->updateModel();
+        layout();
+    }
+
+    // "1" first, then "2" and "1" in turn: every call changes the pattern.
+    void changeNameFilter()
+    {
+        const bool first = m_nameFilter.pattern() == QStringLiteral("1");
+        m_nameFilter.setPattern(first ? QStringLiteral("2") : QStringLiteral("1"));
+        layout();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,10 +165,14 @@
     void refreshThousandServers()
     {
         QBENCHMARK {
-            m_ui->updateModel();
-            layout();
+            refresh();
         }
         QCOMPARE(m_view->property("count").toInt(), kServers);
+    }
+
+    void refreshFitsFrame()
+    {
+        checkFitsFrame([this] { refresh(); });
     }
 
     // The first refresh after a start: every stored record read and
@@ -153,11 +202,8 @@
     // the view shows what is left.
     void changeNameFilterOverThousandServers()
     {
-        bool odd = false;
-        QBENCHMARK {
-            odd = !odd;
-            m_nameFilter.setPattern(odd ? QStringLiteral("1") : QStringLiteral("2"));
-            layout();
+        QBENCHMARK {
+            changeNameFilter();
         }
         QVERIFY(m_proxy.rowCount() > 0);
         QVERIFY(m_proxy.rowCount() < kServers);
@@ -165,6 +211,12 @@
         m_nameFilter.setPattern({});
         QCOMPARE(m_proxy.rowCount(), kServers);
     }
+
+    void nameFilterChangeFitsFrame()
+    {
+        checkFitsFrame([this] { changeNameFilter(); });
+        m_nameFilter.setPattern({});
+    }
 };
 
 QTEST_MAIN(BenchServersList)
